When a wait in the desktop tests fails, the message says what was awaited but not what the desktop looked like at that moment. A wrong title, a dialog in the way, a menu left open and a fake tool that was never started all read as the same timeout. A binary that cannot be executed shows up as a bare exit code, and a title bar that cannot be clicked gives no positions. Make these failures describe the programs, their recent error output, the fake tools' logs and the windows, so that they can be diagnosed without a rerun. What passes or fails must stay the same.

WaitFor has two ways to fail. Either a launched program has ended without being asked to, or the deadline of kPatience, which is 10 seconds, has passed. In both cases the exception carries one sentence built from `what`. That sentence names the expectation, but it says nothing about what was true instead, and the session that could have answered is probably gone by the time anyone reads the message.

This matters because very different faults end in the same text. If a case waits for a window called "Open" and the program shows an error box instead, the message is the timeout sentence. The message is identical if the key went to another window, if a menu is still open, or if the program hangs. The difference between these is on the X server at the moment of failure, and XDesktop already has calls that read it: Stacking, Title, Pid, Active, Frame, Popups and SplashShown.

I therefore want the report to be made where the exception is thrown. An alternative is to catch failures in the test cases and print the state there, but the benchmark in ThroughX.cpp drives programs through the same Session, so every user would have to repeat that work. Since the other waits lead to WaitFor, its throw is the one point that serves them all. The report can be built by free functions in the unnamed namespace, which leaves the class interface alone.

The report has three parts. ProgramsReport gives one line per launched program with its process id and state, followed by the end of its standard error. ToolsReport gives the end of each fake tool's log, and leaves out a tool that has logged nothing. WindowsReport lists the managed windows from bottom to top with title, process id and frame, marks the one with the focus, and adds splash windows and the number of open popups per program. Process ids tie the windows to the programs even when the same program is launched twice.

One detail in WaitFor has to change for the states to be right. At present the loop reaps a program and judges it at once, so it throws before it has reaped the programs later in the vector. A later program that has also ended would then be described as running. I reap all of them first and then look for the first one that ended unasked. The program named in the message is still the first in launch order, and an unexpected end still takes precedence over the deadline.

The condition is still tested first in each round, so a wait that is satisfied returns exactly as it does now. The report is built only once a failure is certain, which means a passing run makes no additional X requests.

Exit codes need some help too. The child in Launch leaves with 126 when chdir fails and with 127 when execve returns, but EndOf prints only the number. Suppose the morvane binary has not been built and a case waits for its main window. Today the message begins "morvane ended with exit code 127 while waiting for". With the change it begins "morvane ended with exit code 127 (the code Launch gives when the binary cannot be executed) while waiting for". A program could in principle return 127 by itself, so the wording says what Launch means by the code and does not claim to know the cause. Both codes become named constants, so that Launch and EndOf cannot drift apart.

WaitForFile has a gap of its own. It prints the file name, "holds:" and the text last read, but Slurp probably returns an empty string for a file that it cannot open, so a missing file and an empty one look the same. For a tool log that is the most useful distinction, because a missing log suggests that the tool was never started. I check for existence only when the text is empty, and use the overload of std::filesystem::exists that takes an error code, so that the check cannot replace the original failure with its own.

WaitForLog also withholds the text it searches for. DesktopTests.cpp waits with "F8 to compile Hello.java", the tool "javac" and the text "Hello.java". If javac never starts, the present message is "timed out after 10 s waiting for F8 to compile Hello.java", then the log's name with "holds:" and nothing after it. The new message starts with "timed out after 10 s waiting for F8 to compile Hello.java ("Hello.java" in the log of javac)", continues with the report, and ends by saying that the log does not exist.

Activate throws three errors without going through WaitFor, and each of them depends on geometry or stacking that the message omits. For a window that is not managed, the list of those that are is the natural answer. For a window without a title bar, the two rectangles explain the result: with a frame of 400x300+100+50 and a client area that also starts at y 50, titleBar is 0, and the new message prints both rectangles. For a covered title bar, the message gives the title bar, the screen and the windows with their frames, so the one lying on top can be identified.

Popups are worth including in Activate's report as well. They are override-redirect windows, so they do not belong to the managed list that Activate uses to decide what lies above. An open menu over the title bar could therefore take the click, and the wait for the focus would time out. The popup count in the report makes that case recognisable, although it does not change how Activate picks its point.

Reading the desktop while something is going wrong carries a risk of its own. A window can vanish between Stacking and Frame, particularly when its program has just crashed. If an XDesktop call throws then, the original sentence must survive, so WindowsReport catches the exception, keeps the lines it already has and adds why the rest is missing. Activate already calls Frame on windows taken from Stacking, so this is no new kind of request, but it still has to be checked that XDesktop tolerates X protocol errors for a destroyed window.

The report must also stay readable. Standard error and tool logs are limited to their last 8 lines, and the heading says how many lines there are in total, so a reader can tell that something was cut. A long sanitizer report will not fit into 8 lines, but ErrorOutput is meant to give every line, and DesktopTests.cpp prints it when a case has failed. Raising the limit would mostly repeat that output inside the exception.

Tests should pin down the content and not the exact layout. One case can start a program, wait for a condition that is always false, and check that the message still begins with the timeout sentence and also contains the main window's title and the program's name. Another can wait for a log of a tool that nothing starts, and look for "does not exist" and the awaited text. Both take the full 10 seconds, so two such cases are probably enough. Callers that only let the exception propagate see no difference except the longer text.

@@ -4,8 +4,9 @@
  * they were started. Launch forks each program into its own process group with a fixed environment
  * and its stderr in a log file. Start then waits for the main window, for the splash to close, and
  * for Settle. Every wait goes through WaitFor, which polls until a deadline and fails early if any
- * launched program ends without Quit. The destructor kills every process group and removes the
- * folder.
+ * launched program ends without Quit. A failed wait reports what the programs, the fake tools and
+ * the windows were doing at that moment, because the session is gone when the message is read. The
+ * destructor kills every process group and removes the folder.
  */
 #include "Session.h"
 
@@ -34,6 +35,14 @@
 // With kPatience, one wait checks its condition at most about 500 times (10 s / 20 ms) before it
 // times out.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// A failure quotes at most this many of the last lines of a program's standard error or of a fake
+// tool's log; ErrorOutput gives the standard error in full.
+constexpr std::size_t kReportedLines = 8;
+
+// The exit codes of a forked child that never became the program. They follow the shell's codes for
+// "cannot run" and "not found"; Launch exits with them and EndOf explains them.
+constexpr int kNoWorkFolder = 126;
+constexpr int kNotExecuted = 127;
 
 // Qt's messages are marked by their kind, so that its warnings can be told from other output.
 constexpr const char* kMessagePattern =
@@ -113,7 +122,86 @@
 // example, reads "killed by signal 11".
 std::string EndOf(const Program& program) {
   if (WIFSIGNALED(program.status)) return program.name + " was killed by signal " + std::to_string(WTERMSIG(program.status));
-  return program.name + " ended with exit code " + std::to_string(WEXITSTATUS(program.status));
+  const int code = WEXITSTATUS(program.status);
+  std::string end = program.name + " ended with exit code " + std::to_string(code);
+  // A program may use these codes itself, so the text says only what Launch means by them.
+  if (code == kNoWorkFolder) end += " (the code Launch gives when the work folder cannot be entered)";
+  if (code == kNotExecuted) end += " (the code Launch gives when the binary cannot be executed)";
+  return end;
+}
+
+// The reports below go at the end of a failure's message. Each of their lines starts with its own
+// newline, so an empty report adds nothing and the message never ends in an empty line.
+
+using Programs = std::vector<std::unique_ptr<Program>>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A place on the screen as X writes it: 400x300+100+50 is 400 wide and 300 high at x=100, y=50.
+std::string Geometry(const Rect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+         std::to_string(area.y);
+}
+
+// The end of a text under a heading that tells how much of it is shown; nothing for an empty text.
+std::string LastLines(const std::string& heading, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return {};
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::string report =
+      "\n" + heading + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
+std::string StateOf(const Program& program) {
+  if (program.ended) return EndOf(program);
+  return program.name + (program.quitting ? " is still running after it was asked to end" : " is running");
+}
+
+// Every launched program with its state, as Reap last found it, and the end of its standard error.
+// The process id tells two starts of one program apart and is what WindowsReport names as owner.
+std::string ProgramsReport(const Programs& programs) {
+  std::string report;
+  for (const auto& program : programs) {
+    report += "\nprocess " + std::to_string(program->pid) + ": " + StateOf(*program);
+    report += LastLines("standard error of " + program->name, Slurp(program->errorFile));
+  }
+  return report;
+}
+
+// The end of each fake tool's log; a tool that logged nothing is left out.
+std::string ToolsReport(const std::string& logs) {
+  std::string report;
+  for (const FakeTool& tool : kFakeTools)
+    report += LastLines(std::string("log of the fake tool ") + tool.name, Slurp(logs + "/" + tool.name));
+  return report;
+}
+
+// The managed windows of every process, since a foreign one may cover a program's or hold the focus,
+// then the splash windows and popups of the programs.
+std::string WindowsReport(XDesktop& x, const Programs& programs) {
+  std::string report;
+  try {
+    const Window active = x.Active();
+    const std::vector<Window> stack = x.Stacking();
+    report += stack.empty() ? "\nno window is managed" : "\nmanaged windows, bottom to top:";
+    for (Window window : stack)
+      report += "\n  " + Quoted(x.Title(window)) + " of process " + std::to_string(x.Pid(window)) + " at " +
+                Geometry(x.Frame(window)) + (window == active ? ", with the focus" : "");
+    if (!stack.empty() && std::find(stack.begin(), stack.end(), active) == stack.end())
+      report += "\n  none of them has the focus";
+    for (const auto& program : programs) {
+      const std::string owner = "\nprocess " + std::to_string(program->pid);
+      if (x.SplashShown(program->pid)) report += owner + " shows a splash window";
+      const std::size_t popups = x.Popups(program->pid).size();
+      if (popups > 0) report += owner + " shows popups: " + std::to_string(popups);
+    }
+  } catch (const std::exception& failure) {
+    // A window may vanish while it is described; the failure being reported matters more.
+    report += std::string("\nthe rest of the windows could not be read: ") + failure.what();
+  }
+  return report;
 }
 
 }  // namespace
@@ -230,12 +318,11 @@
     dup2(quiet, 0);
     dup2(quiet, 1);
     dup2(errors, 2);
-    // 126 and 127 follow the shell's codes for "cannot run" and "not found"; WaitFor reports them
-    // through EndOf.
-    if (chdir(work.c_str()) != 0) _exit(126);
+    // WaitFor reports both exit codes through EndOf.
+    if (chdir(work.c_str()) != 0) _exit(kNoWorkFolder);
     char* argv[] = {binary.data(), nullptr};
     execve(binary.c_str(), argv, envp.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   setpgid(pid, pid);
   program->pid = pid;
@@ -280,13 +367,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     if (done()) return;
-    for (const auto& program : programs_) {
-      Reap(*program);
-      if (program->ended && !program->quitting)
-        throw std::runtime_error(EndOf(*program) + " while waiting for " + what);
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("timed out after " + std::to_string(kPatience.count()) + " s waiting for " + what);
+    // All programs are reaped before any is judged, so the report has the present state of each.
+    for (const auto& program : programs_) Reap(*program);
+    std::string failure;
+    auto lost = std::find_if(programs_.begin(), programs_.end(),
+                             [](const auto& program) { return program->ended && !program->quitting; });
+    if (lost != programs_.end())
+      failure = EndOf(**lost) + " while waiting for " + what;
+    else if (std::chrono::steady_clock::now() > deadline)
+      failure = "timed out after " + std::to_string(kPatience.count()) + " s waiting for " + what;
+    if (!failure.empty())
+      throw std::runtime_error(failure + ProgramsReport(programs_) + ToolsReport(root_ + "/logs") +
+                               WindowsReport(x, programs_));
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -298,12 +390,17 @@
     // text keeps the last content read, so a failure message shows what the file held at the end.
     WaitFor(what, [&] { return holds(text = Slurp(fileName)); });
   } catch (const std::runtime_error& failure) {
-    throw std::runtime_error(std::string(failure.what()) + "\n" + fileName + " holds:\n" + text);
+    // A missing file reads as empty too, so an empty text leaves open which of the two it was.
+    std::error_code ignored;
+    const bool missing = text.empty() && !std::filesystem::exists(fileName, ignored);
+    throw std::runtime_error(std::string(failure.what()) + "\n" + fileName +
+                             (missing ? std::string(" does not exist") : " holds:\n" + text));
   }
 }
 
 void Session::WaitForLog(const std::string& what, const std::string& tool, const std::string& text) {
-  WaitForFile(what, root_ + "/logs/" + tool,
+  // The failure names the text searched for, to be compared with the log it shows.
+  WaitForFile(what + " (" + Quoted(text) + " in the log of " + tool + ")", root_ + "/logs/" + tool,
               [&](const std::string& log) { return log.find(text) != std::string::npos; });
 }
 
@@ -336,14 +433,17 @@
   std::string title = x.Title(window);
   std::vector<Window> stack = x.Stacking();
   auto own = std::find(stack.begin(), stack.end(), window);
-  if (own == stack.end()) throw std::runtime_error("the window \"" + title + "\" is not managed");
+  if (own == stack.end())
+    throw std::runtime_error("the window \"" + title + "\" is not managed" + WindowsReport(x, programs_));
   std::vector<Rect> above;
   // Every window after this one in the stacking order lies above it and may cover its title bar.
   for (auto it = own + 1; it != stack.end(); ++it) above.push_back(x.Frame(*it));
   Rect frame = x.Frame(window);
   Rect client = x.ClientArea(window);
   int titleBar = client.y - frame.y;
-  if (titleBar <= 0) throw std::runtime_error("the window \"" + title + "\" has no title bar");
+  if (titleBar <= 0)
+    throw std::runtime_error("the window \"" + title + "\" has no title bar: its frame is " + Geometry(frame) +
+                             " and its client area " + Geometry(client));
   // Along the middle of the title bar, clear of the buttons at its ends.
   Rect screen = x.Screen();
   // Tries points 4 px apart across the middle half of the title bar. For a frame at x=100 that is
@@ -358,7 +458,10 @@
       return;
     }
   }
-  throw std::runtime_error("no part of the title bar of \"" + title + "\" is on the screen and uncovered");
+  // The windows listed after this one in the report are those that may cover it.
+  const Rect bar{frame.x, frame.y, frame.width, titleBar};
+  throw std::runtime_error("no part of the title bar of \"" + title + "\" is on the screen and uncovered: it is at " +
+                           Geometry(bar) + " and the screen is " + Geometry(screen) + WindowsReport(x, programs_));
 }
 
 void Session::OpenMenu(const Program& program, std::initializer_list<const char*> keys) {
